Every row the reader benchmark prints takes two steps in main: one call times the run, and a second prints the result. The byte count and the seconds pass between them through local variables that later rows overwrite. Pairing a label with the wrong figures would still compile and print a plausible number, which is a poor property for a benchmark. Make each row a single step, so that its label, its run and its reference stand together and its figures cannot come from another row. The printed rows, their order, their wording and the way times are taken must stay as they are.

Each of the six rows in main is built from a call to best, which runs a lambda three times and returns the shortest time, followed by a call to report, which prints the rate and perhaps a ratio. The byte count leaves best through the bytesOut pointer into a local called bytes, and main then hands bytes to report. The same bytes variable serves all six rows, and a second local, t, is reassigned for each of the four FileReader rows. The pattern is repeated six times with only the label, the lambda and the reference differing.

The weakness is that nothing ties a report call to the best call before it. If someone adds a row and forgets to assign t, report prints the previous row's time under the new label. The seconds and reference parameters are also adjacent doubles, so swapping them compiles too: 0.3 s against 0.2 s would show 0.67x instead of 1.50x. The present calls are all correct, so this is about the shape of the code and not about a wrong number today.

The tempting short form is to nest the calls and pass best(..., &bytes) as an argument of report next to bytes itself. That would be a trap. C++ does not fix the order in which function arguments are evaluated, so bytes could be read before best has written it, and the first row could be computed from 0 bytes. The count and the time therefore have to come back together, or the timing has to happen inside the function that prints.

I do both, because they fit together. A small struct, Timing, holds bytes and seconds, and best returns it by value, so the output pointer goes away. The function report becomes measure: it takes the label, the run and the reference, calls best itself, prints the row and returns the seconds. Keeping best separate leaves the repetition policy, three runs with the shortest kept, apart from the formatting. Returning the seconds is needed because the read() row and the raw inflate row are the references for the rows after them; main keeps those two values as tRead and tInflate and ignores the others.

Take a run that delivers 256 MiB, which is 268435456 bytes, in a shortest time of 0.3 s, with a reference of 0.2 s. At present best writes 268435456 to bytes and returns 0.3, and report prints 853.3 MB/s and 1.50x the time of the reference. With the new lines best returns a Timing with those two values, and measure applies the same division and the same format strings, so the row reads the same. For a reference row such as read() at 0.2 s, the reference argument is 0, the ratio is left out, and 1280.0 MB/s is printed both before and after.

The measured interval must not change either. The timer still starts just before the run and is read just after its byte count is stored, and the printing still happens once all three runs of a row are over. The shortest time still starts from 1e30, so the first run always replaces it, and the byte count is still that of the last run. A run that delivers nothing still prints a rate of 0.0, because a zero count goes through the same division.

Some details follow from this. The locals bytes and t have no remaining use in main and go. The comment on best stays true as written, since the time is still in seconds and the count still comes from the last run. The comment about a reference of 0 also stays true, but it needs a sentence in front saying that the function now times the run and returns its seconds. Both functions sit in the unnamed namespace, so the rename cannot reach other files.

A check cannot pin the speeds, which vary from run to run. It can pin the structure of the output: six rows in the present order with their present labels, no ratio on the two reference rows, and a ratio on each of the four FileReader rows. The plain rows must still be compared with tRead and the gzip rows with tInflate, which is worth reading through once, since a mix-up there would still compile.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr qint64 mib = 1024 * 1024;
+
+// The bytes a run delivered and the time it took, kept together so that a row can't mix two runs.
+struct Timing
+{
+    qint64 bytes;
+    double seconds;
+};
 
 // A smooth field with some noise, as a phase-field result compresses.
 void makeFiles(const QString& plain, const QString& packed, qint64 bytes)
@@ -51,16 +58,16 @@
 
 // Returns the shortest of three timed runs, in seconds, so that a run slowed by other activity
 // doesn't count. The byte count is that of the last run.
-double best(const std::function<qint64()>& run, qint64* bytesOut)
+Timing best(const std::function<qint64()>& run)
 {
-    double bestSeconds = 1e30;
+    Timing result{0, 1e30};
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        *bytesOut = run();
-        bestSeconds = std::min(bestSeconds, double(t.nsecsElapsed()) * 1e-9);
+        result.bytes = run();
+        result.seconds = std::min(result.seconds, double(t.nsecsElapsed()) * 1e-9);
     }
-    return bestSeconds;
+    return result;
 }
 
 // Opens a new reader on each call, so its construction is part of the measured time.
@@ -80,15 +87,18 @@
     return total;
 }
 
+// Times the run, prints its row and returns its seconds, which later rows can take as reference.
 // A reference of 0 leaves out the ratio, for the rows that are references themselves. Otherwise
 // 0.3 s against 0.2 s prints 1.50x, so above 1 means slower.
-void report(const char* what, qint64 bytes, double seconds, double reference)
+double measure(const char* what, const std::function<qint64()>& run, double reference)
 {
-    const double rate = double(bytes) / double(mib) / seconds;
+    const Timing timing = best(run);
+    const double rate = double(timing.bytes) / double(mib) / timing.seconds;
     std::printf("%-34s %9.1f MB/s", what, rate);
     if (reference > 0)
-        std::printf("   %.2fx the time of the reference", seconds / reference);
+        std::printf("   %.2fx the time of the reference", timing.seconds / reference);
     std::printf("\n");
+    return timing.seconds;
 }
 } // namespace
 
@@ -103,23 +113,16 @@
     std::printf("compressed size: %.1f MiB; input chunk %d, output chunk %d\n",
                 double(QFile(packed).size()) / double(mib), FileReader::inputChunk, FileReader::outputChunk);
 
-    qint64 bytes = 0;
-    const double tRead = best([&] { return plainRead(plain); }, &bytes);
-    report("read() 1 MiB blocks (reference)", bytes, tRead, 0);
-    double t = best([&] { return readerFill(plain, mib); }, &bytes);
-    report("FileReader plain, 1 MiB fills", bytes, t, tRead);
+    const double tRead = measure("read() 1 MiB blocks (reference)", [&] { return plainRead(plain); }, 0);
+    measure("FileReader plain, 1 MiB fills", [&] { return readerFill(plain, mib); }, tRead);
     // Same bytes in 4-byte pieces, so the cost per call dominates.
-    t = best([&] { return readerFill(plain, 4); }, &bytes);
-    report("FileReader plain, 4-byte fills", bytes, t, tRead);
+    measure("FileReader plain, 4-byte fills", [&] { return readerFill(plain, 4); }, tRead);
 
-    const double tInflate = best([&] { return rawInflate(packed); }, &bytes);
-    report("raw inflate (reference)", bytes, tInflate, 0);
+    const double tInflate = measure("raw inflate (reference)", [&] { return rawInflate(packed); }, 0);
     // The gzip rows are compared with the raw inflate, not with read(), so the ratio shows what
     // the reader adds to decompression.
-    t = best([&] { return readerFill(packed, mib); }, &bytes);
-    report("FileReader gzip, 1 MiB fills", bytes, t, tInflate);
-    t = best([&] { return readerFill(packed, 4); }, &bytes);
-    report("FileReader gzip, 4-byte fills", bytes, t, tInflate);
+    measure("FileReader gzip, 1 MiB fills", [&] { return readerFill(packed, mib); }, tInflate);
+    measure("FileReader gzip, 4-byte fills", [&] { return readerFill(packed, 4); }, tInflate);
 
     QFile::remove(plain);
     QFile::remove(packed);
